When a research run ends in "error", the live state keeps the message and the status but ignores `costUsd` and `conversationId`, even if the event carries them. A "done" event with the same two keys has both recorded. A failed run has often spent money too, so the person following it should see the cost and still reach the conversation. Record both from an "error" event when they are readable, and keep what is already held when they are not. If the run starts again after a failure, the cost held at that point must not pass for the new attempt's.

A research run has two possible ends, and the live state treats them unequally. `applyDone` reads `costUsd`, drops it when it is not finite, sets `finalStatus`, and takes `conversationId` if the event has one. `applyError` sets `error` and `finalStatus` and returns `announced`. If an "error" event carries a cost or a conversation id, the handler never looks at those keys, so the information is lost without a trace.

The cost matters most. By the time a run fails, it has probably already paid for planning, searching or reading pages. `ResearchRun`, the stored form, has `costUsd` and `error` side by side, so a failed run with a cost is a normal thing for the program to hold. The conversation id matters when the "start" event did not bring one, because the end of the run is then the last chance to learn it.

Take a new run whose state holds no cost and no conversation, and apply "error" with `{"message":"Budget","costUsd":0.42,"conversationId":"c_7"}`. Under the present lines, `error` becomes "Budget" and `finalStatus` becomes "error", while `costUsd` and `conversationId` stay empty. Under the new lines the first two results are the same, `costUsd` becomes 0.42 and `conversationId` becomes "c_7". The returned effect is `announced` in both versions, so a follower publishes the extra values without any change on its side.

The two ends should not read the cost by two different rules. The finite check in `applyDone` exists because a NaN would make the state unequal to its own copy, and that argument holds just as well for a cost from an "error" event. I therefore move the read and the check into a small helper, `finiteNumber`, next to the other key readers, and both handlers call it. For "done" the result is the same as today: a finite value is stored, and anything else leaves `costUsd` empty.

The handlers differ in what a missing cost means. `applyDone` assigns the result directly, so a "done" without a readable cost clears an earlier one, and I keep that. `applyError` does not touch `costUsd` today, so clearing it there would take away a value that currently survives. I therefore assign it only when the event brings a finite number. With 0.3 already held, an "error" that has no `costUsd`, or has `true` under that key, leaves 0.3 in place.

For the conversation, the pattern of reading a text and moving it into an optional member only when it exists already appears three times in `applyStart` and once in `applyDone`. `applyError` would be the fifth copy. A helper, `replaceText`, states the rule once and serves all five. The question in `applyStart` keeps its own form, because `question` is a plain `QString` and not an optional.

Recording a cost on failure raises a question about restarts. `applyStart` resets `error` and `finalStatus` because a run that starts again has no end yet, but it leaves `costUsd` alone. Once a failure can set the cost, a failed attempt at 0.42 followed by "start" would show 0.42 beside a run in progress. If that second attempt then failed without a cost, the old figure would stay and look like its own. So the cost has to go when the error goes.

I considered resetting `costUsd` on every "start", which would be two lines shorter. That would also change what happens when "start" follows a "done", where the cost survives today, and nothing in this need asks for that. I therefore clear it only when `error` holds a value. The check must come before `error.reset()`, otherwise the condition could never be true. After the 0.42 failure, "start" with `{"resumed":true}` gives an empty `costUsd`, where a plain "done" at 0.42 followed by the same "start" still gives 0.42.

One sequence does change for a caller who never sends a cost with an error. If "done" brings a cost, an "error" then arrives on the same state, and a "start" follows, the cost is now cleared, whereas today it would remain. I accept this, because the last end of that state is a failure and the next attempt should not begin with an old amount. It should be rare: the view model builds a fresh state with `forStoredRun(run, true)`, which is probably how a resume begins.

Another option would be a single function for both ends, taking the default status as a parameter. The shared part would be small, though, since the two handlers differ on the phase count, on the error text, on the default status and on a missing cost. Two short handlers over common readers are easier to follow than one function with four exceptions. It also needs no new member, so the class declaration can stay as it is.

Some comments need to follow the behaviour. The one above `applyError` says "Both members", which becomes ambiguous once the handler writes four of them, so I name the error and the final status. The one above `applyStart` lists what a restart leaves alone, and it should now say what happens to the cost. The introduction at the top gains a sentence saying that either end may bring a cost and a conversation.

Tests should pin an "error" with both keys, an "error" with neither on a state that already holds both, and an unreadable cost that leaves the held one alone. A further pair should apply "start" after an "error" with a cost and after a "done" with a cost, since only the first clears it. An infinite cost in an "error" event deserves a case as well, built directly as a `JSONValue` from a double, because JSON text has no literal for infinity. The existing expectations for "done" should hold without adjustment.

@@ -3,7 +3,8 @@
  * factory seeds the state from a question or a stored run, then apply picks one handler by event
  * name; the handler updates the members and returns what there is to publish. Each event builds on
  * what earlier ones left, so events must be applied in the order they arrive. Texts of the wrong
- * JSON kind are treated as absent.
+ * JSON kind are treated as absent. A run ends with "done" or with "error", and either end may bring
+ * the cost and the conversation.
  */
 #include "models/ResearchLive.h"
 
@@ -26,6 +27,24 @@
 std::optional<qint64> integer(const JSONValue& data, const QString& key) {
     const JSONValue* found = data.find(key);
     return found != nullptr ? found->intValue() : std::nullopt;
+}
+
+// A number, or a text that reads as one. Infinity and NaN count as absent: a NaN would also make
+// the state unequal to its own copy, since NaN never equals itself.
+std::optional<double> finiteNumber(const JSONValue& data, const QString& key) {
+    const JSONValue* found = data.find(key);
+    const std::optional<double> value = found != nullptr ? found->doubleValue() : std::nullopt;
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the member by the text under the key; without such a text the member keeps what it holds.
+void replaceText(std::optional<QString>& member, const JSONValue& data, const QString& key) {
+    if (std::optional<QString> value = text(data, key)) {
+        member = std::move(value);
+    }
 }
 
 // The flags follow the order of Effect's members: announce is true, reportGrew is false.
@@ -88,23 +107,22 @@
 
 // Only the members the event carries are replaced, so what the factory seeded survives a sparse
 // "start". Phases, plan, sources and report are left as they stand, which matters when a run
-// starts again on the same state.
+// starts again on the same state. The cost is left too, unless the run had failed.
 ResearchLive::Effect ResearchLive::applyStart(const JSONValue& data) {
-    if (std::optional<QString> value = text(data, QStringLiteral("id"))) {
-        id = std::move(value);
-    }
-    if (std::optional<QString> value = text(data, QStringLiteral("conversationId"))) {
-        conversationId = std::move(value);
-    }
-    if (std::optional<QString> value = text(data, QStringLiteral("model"))) {
-        modelId = std::move(value);
-    }
+    replaceText(id, data, QStringLiteral("id"));
+    replaceText(conversationId, data, QStringLiteral("conversationId"));
+    replaceText(modelId, data, QStringLiteral("model"));
     if (std::optional<QString> value = text(data, QStringLiteral("question"))) {
         question = std::move(*value);
     }
     const JSONValue* resumedValue = data.find(QStringLiteral("resumed"));
     if (const bool* flag = resumedValue != nullptr ? resumedValue->boolRef() : nullptr) {
         resumed = *flag;
+    }
+    // The cost held after a failure must not pass for the cost of the new attempt. This has to be
+    // decided before the error is cleared.
+    if (error) {
+        costUsd.reset();
     }
     // A run that starts (again) has no end yet.
     error.reset();
@@ -190,25 +208,24 @@
 
 ResearchLive::Effect ResearchLive::applyDone(const JSONValue& data) {
     completedPhases = phaseCount;
-    const JSONValue* cost = data.find(QStringLiteral("costUsd"));
-    costUsd = cost != nullptr ? cost->doubleValue() : std::nullopt;
-    // Infinity and NaN are dropped. A NaN would also make the state unequal to its own copy, since
-    // NaN never equals itself.
-    if (costUsd && !std::isfinite(*costUsd)) {
-        costUsd.reset();
-    }
+    // Without a readable cost, one held before is cleared.
+    costUsd = finiteNumber(data, QStringLiteral("costUsd"));
     finalStatus = text(data, QStringLiteral("status")).value_or(QStringLiteral("complete"));
-    if (std::optional<QString> value = text(data, QStringLiteral("conversationId"))) {
-        conversationId = std::move(value);
-    }
-    return announced;
-}
-
-// The phase count stays where the run stopped. Both members always receive a text, so a failed run
-// can be recognised even when the event carries no data.
+    replaceText(conversationId, data, QStringLiteral("conversationId"));
+    return announced;
+}
+
+// The phase count stays where the run stopped. The error and the final status always receive a
+// text, so a failed run can be recognised even when the event carries no data.
 ResearchLive::Effect ResearchLive::applyError(const JSONValue& data) {
     error = text(data, QStringLiteral("message")).value_or(QStringLiteral("Erreur"));
     finalStatus = text(data, QStringLiteral("status")).value_or(QStringLiteral("error"));
+    // A failed run may have spent money all the same. Unlike "done", an error that tells no cost
+    // leaves the one held before.
+    if (const std::optional<double> cost = finiteNumber(data, QStringLiteral("costUsd"))) {
+        costUsd = cost;
+    }
+    replaceText(conversationId, data, QStringLiteral("conversationId"));
     return announced;
 }
 
